The header of a quick-symbol dictionary may name its columns only as a dash list under a bare `columns:` line. YAML users also write `columns: [text, code]`, but that line is silently ignored, so entries are read as if no columns were given and can be refused or stored with the wrong symbol. Please accept the bracketed form, on one line or spread over several. Also accept a trailing comment after `columns:`, after a dash-list name and inside the brackets. A bracketed list lacking code or text should fail as a dash list does.

The header branch of `parse_quick_symbols` recognises one spelling of the column list. The trimmed line must equal `columns:` exactly, which sets `in_columns`, and each following line that starts with a hyphen and a blank adds one name to `columns`. A header line that is neither `...` nor `columns:` and arrives while `in_columns` is false matches no branch, and the `continue` drops it. The line `columns: [text, code]` is such a line, so the vector stays empty and nobody is told that the list was not understood.

The harm depends on the entries. Take `---`, `columns: [code, weight, text]`, `...` and then an entry of `jt`, `5` and `→` separated by tabs. With `columns` empty, the entry code probably falls back to the code in the first field and the symbol in the second. It would then accept the line and store `5` under `jt`, which is wrong and produces no error. With the list understood, `columns` holds `code`, `weight` and `text`, the symbol comes from the third field, and `jt` maps to `→`.

The other example is a reversed list, `columns: [text, code]`, followed by an entry of `！`, a tab and `a`. Today the fallback order would take `！` as the code, and the entry would most likely be refused as a bad line, although it matches its own header. Afterwards `columns` is `text`, `code`, and the entry gives `a` the symbol `！`. The configuration validation passes the parser's message on to the user, so a refusal here blames an entry when the cause is in the header.

Trailing comments fail for a related reason. `columns: # field order` is not equal to `columns:`, so the dash items below it are dropped too. An item such as `- code # letters` is stored with the comment in its name, so a lookup for `code` cannot match it. I want one small helper, `without_comment`, that serves both cases and the bracketed form. As in YAML, it treats `#` as a comment only when a space or tab stands before it, so `a#b` keeps its full name.

There is a trap in where the comment is removed. If I stripped the whole line before the hyphen test, `- # unused` would shrink to a lone hyphen, and a lone hyphen ends the list. Today that line adds a column called `# unused`, which holds a position, so the columns after it keep their indexes. I therefore leave the hyphen test on `trimmed` and strip only the item text. The helper starts looking at index 1, so a `#` at the very start of an item is left alone and the placeholder survives.

For the brackets I considered handling only a list that closes on its own line. That is shorter, but a list broken after a comma would then lose its later names, which is another silent misreading. A second flag, `in_flow_columns`, fits the way this parser already works: it walks line by line and keeps its position in booleans. `append_flow_columns` reads names up to `]` or the end of the line and returns whether the list is still open, so the first line and the continuation lines share the same code.

I put the open-list branch after the `...` check and before the `columns:` check. The end of the header must win even when the closing bracket is missing, because otherwise one typo would swallow the rest of the dictionary. In that case the names read so far still count. Other header lines after an unclosed bracket would be taken as further names, but they come after the real ones and so do not move their indexes.

Empty names between commas are skipped. This lets a trailing comma work, both before `]` and at a line break, and it means that `columns: []` leaves the vector empty, just as a bare `columns:` without items does. Text after `]` is ignored. `flow_items` also accepts `columns:[code, text]` without the space, which is a little looser than YAML, but the intent is clear and dropping the line silently would be worse.

One consequence is deliberate. A dictionary with `columns: [code, weight]` may load today because the line has no effect, and afterwards it should fail with `missing_text_column` once an entry is reached, since the lookup works on the same vector as for a dash list. Likewise, a file whose bracketed list contradicts its entries will now be read by the list. The plain dash form takes the same path as before, and neither a new error kind nor a change to the public function is needed.

Tests should pin down both examples above, a list split over two or three lines with a comment between the names, and comments after `columns:` and after a dash item. They should also cover a list without `text`, an empty pair of brackets, and a header that reaches `...` before `]`. A dash list containing `- # unused` deserves its own case, because its later columns must keep their positions.

@@ -2,9 +2,9 @@
  * Parses a quick-symbol dictionary, a text of tab-separated lines with an optional header between
  * "---" and "...", into a map from code to its symbols. The parser walks the text once, line by
  * line; flags record whether it is in the header, in the header's column list or past the first
- * entry. The header's columns decide which fields hold code and symbol, and both are checked
- * before they are stored. The first bad line ends the parse with a ParseError, so no partial map
- * is returned.
+ * entry. The header's columns, a dash list or a flow list in brackets, decide which fields hold
+ * code and symbol, and both are checked before they are stored. The first bad line ends the parse
+ * with a ParseError, so no partial map is returned.
  */
 #include "velto/config/quick_symbols.hpp"
 
@@ -38,6 +38,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kColumnsKey = "columns:";
 
 // Upper case is refused, not folded to lower case. The caller trims the code first, so a blank
 // found here lies inside it.
@@ -65,6 +66,41 @@
   return true;
 }
 
+// A header line or list item without its trailing comment. As in YAML, '#' opens a comment only
+// after a blank; one at the very start is left alone.
+std::string_view without_comment(std::string_view text) noexcept {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return vl_base::trim_white_space(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
+// The text after "[", if the line opens a flow list of columns: "columns: [code, text]".
+bool flow_items(std::string_view line, std::string_view& out) noexcept {
+  if (!line.starts_with(kColumnsKey)) return false;
+  line = vl_base::trim_white_space(line.substr(kColumnsKey.size()));
+  if (!line.starts_with('[')) return false;
+  out = line.substr(1);
+  return true;
+}
+
+// Appends the names of a flow list up to "]" or the end of the line, and returns whether the list
+// is still open. Empty names are skipped, so a comma may end a line or the list.
+bool append_flow_columns(std::string_view items, std::vector<std::string>& columns) {
+  const std::size_t close = items.find(']');
+  items = items.substr(0, close);
+  while (!items.empty()) {
+    const std::size_t comma = items.find(',');
+    const std::string_view name = vl_base::trim_white_space(items.substr(0, comma));
+    if (!name.empty()) columns.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    items.remove_prefix(comma + 1);
+  }
+  return close == std::string_view::npos;
+}
+
 // The field at `index` of a tab-separated line, if the line has that many.
 bool field_at(std::string_view line, std::size_t index, std::string_view& out) noexcept {
   // Empty fields count: in "a", tab, tab, "b", index 1 is an empty field and index 2 is "b". A
@@ -93,6 +129,8 @@
   std::vector<std::string> columns;
   bool header_open = false;
   bool in_columns = false;
+  // Between the "[" and "]" of a flow list, which may span lines.
+  bool in_flow_columns = false;
   // Set by the first entry or by "...", after which "---" no longer opens a header and is read as
   // an entry, which fails.
   bool entries_begun = false;
@@ -116,17 +154,26 @@
       continue;
     }
     if (header_open) {
+      const std::string_view content = without_comment(trimmed);
+      std::string_view items;
+      // "..." ends the header even inside a flow list that lacks its "]".
       if (trimmed == "...") {
         header_open = false;
         in_columns = false;
+        in_flow_columns = false;
         entries_begun = true;
-      } else if (trimmed == "columns:") {
+      } else if (in_flow_columns) {
+        in_flow_columns = append_flow_columns(content, columns);
+      } else if (content == kColumnsKey) {
         in_columns = true;
+      } else if (flow_items(content, items)) {
+        in_columns = false;
+        in_flow_columns = append_flow_columns(items, columns);
       } else if (in_columns) {
         // Trimming leaves a lone hyphen one byte long, so the size test guards trimmed[1]; such a
-        // line ends the list.
+        // line ends the list. The test is not on content: "- # unused" still holds a position.
         if (trimmed.size() > 1 && trimmed[0] == '-' && (trimmed[1] == ' ' || trimmed[1] == '\t')) {
-          columns.emplace_back(vl_base::trim_white_space(trimmed.substr(2)));
+          columns.emplace_back(without_comment(vl_base::trim_white_space(trimmed.substr(2))));
         } else {
           in_columns = false;
         }
